The login tests show that too many wrong passwords get an account or a client address refused, but none shows that the refusal ends. A lock-out that never lifted would pass unnoticed and keep real users out. Please cover the sliding window: logins are accepted again once old failures have left it, and recent failures still count, for the account and for the address.

The lock-out test that ends just above the login-cost test finishes on a refusal: `blocked.status` is 429 and `blocked.loggedIn` is false. It says nothing about what happens later. `LoginLimits` describes a sliding window, in which further logins are refused until old failures leave it, with a default of 15 minutes. If failures never aged out, or if the whole count were dropped at once, those closing checks would give the same answers. That is the gap I want to close.

Waiting for a real window would make the test slow, and a window of a second or two would make it depend on the speed of the machine. `ServerOptions` already has `clock`, documented as the wall clock for login lock-outs among other things, so the test can set the time itself. I could test `AccountStore` directly with its own `now` setting, but going through the server also checks that the configured clock and window reach the login script. I put the clock in a small struct with a `hook()` member, the same shape as `PasswordWork`. Its value is atomic because the server probably reads it on request threads while the test thread moves it.

The times have to separate a sliding window from a fixed one. With a window of 10 minutes and a limit of two failures per account, alice fails at 0 s and at 400 s, so her right password gets 429. At 590 s both failures are still inside the window and she is still refused. At 610 s the first failure has left, so a wrong guess is checked again and answers 200. That guess joins the failure from 400 s, which makes two again, and her right password gets 429. An implementation that forgot everything when the first failure expired would let her in at that point.

The address limit of three follows from the same timeline. At 610 s the address has the failures from 400 s and 610 s, and one wrong guess for ghost makes three, so bob is refused although he has no failures of his own. At 1010 s the failure from 400 s is gone. That leaves one failure for alice and two for the address, both below their limits, so alice and bob both log in. Under the present closing checks, bob's right password is only ever seen to give 429 once the address is blocked; the new test also sees it give `loggedIn` true after time has passed.

I keep each check 10 seconds away from the moment a failure expires, because `LoginLimits` does not say whether a failure exactly as old as the window still counts, and the test should not decide that. The clock has to be declared before the `TestServer`, so that it outlives the server that calls it. The timeline also relies on refused attempts not being recorded as failures, which still has to be checked in the store, although its description says that refused logins cost nothing. Only tests change, so the server behaves as before.

@@ -95,6 +95,14 @@
   }
   int total() const { return hashes + verifications; }
   void reset() { hashes = verifications = 0; }
+};
+
+// A wall clock that the test moves and the server reads (from its request threads).
+struct MovableClock {
+  std::atomic<int64_t> now{1'800'000'000};
+  std::function<std::chrono::system_clock::time_point()> hook() {
+    return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+  }
 };
 
 TEST(Registration, PageOffersAFormThatPostsBack) {
@@ -254,6 +262,37 @@
   EXPECT_FALSE(blocked.loggedIn);
 }
 
+// Each failure leaves the window on its own; logins are accepted again once few enough remain.
+TEST(Login, LockOutsEndAsFailuresLeaveTheWindow) {
+  MovableClock clock;
+  kvserver::ServerOptions o;
+  o.loginLimits.maxFailuresPerAccount = 2;
+  o.loginLimits.maxFailuresPerAddress = 3;
+  o.loginLimits.window = 10min;
+  o.clock = clock.hook();
+  TestServer ts(o);
+  ASSERT_TRUE(ts.started()) << ts.error();
+  auto c = ts.client();
+  ASSERT_EQ(registerAccount(c, "alice", "alice@example.org", "Green7Tea!")->status, 200);
+  ASSERT_EQ(registerAccount(c, "bob", "bob@example.org", "Blue9Sky!")->status, 200);
+
+  EXPECT_EQ(login(c, "alice", "", "guess").status, 200);
+  clock.now += 400;
+  EXPECT_EQ(login(c, "alice", "", "guess").status, 200);
+  EXPECT_EQ(login(c, "alice", "", "Green7Tea!").status, 429);
+  clock.now += 190;  // 590 s: both failures still count
+  EXPECT_EQ(login(c, "alice", "", "Green7Tea!").status, 429);
+  clock.now += 20;  // 610 s: the first is gone, the second is not, so one more locks again
+  EXPECT_EQ(login(c, "alice", "", "guess").status, 200);
+  EXPECT_EQ(login(c, "alice", "", "Green7Tea!").status, 429);
+  // A third recent failure from this address refuses every account.
+  EXPECT_EQ(login(c, "ghost", "", "guess").status, 200);
+  EXPECT_EQ(login(c, "bob", "", "Blue9Sky!").status, 429);
+  clock.now += 400;  // 1010 s: the failure at 400 s is gone, for the account and the address
+  EXPECT_TRUE(login(c, "alice", "", "Green7Tea!").loggedIn);
+  EXPECT_TRUE(login(c, "bob", "", "Blue9Sky!").loggedIn);
+}
+
 // A login for an unknown name answers like a wrong password and costs the same single Argon2id
 // run; starting the server costs none, in a fresh data folder or an existing one.
 TEST(Login, UnknownNamesCostWhatWrongPasswordsCostAndStartsCostNothing) {
